Encrypt and Decrypt in the OpenSSL build return nullopt for input near or above the int range, and Base64 returns an empty string above about three quarters of it. SaveCipher.h allows Encrypt to return nullopt only when the implementation itself fails, and an empty Base64 result looks like that of empty input. Input beyond those sizes should be processed, with results for smaller input unchanged.

EVP takes its lengths as int, and the present code deals with that by refusing long input. Run returns nullopt above MaxInput, which is INT_MAX minus two blocks, or 2147483615 bytes with a 32-bit int. Base64 returns an empty string above MaxInput / 4 * 3, which is 1610612709 bytes. The header says that Encrypt gives nullopt only when the implementation itself fails, and that Decrypt gives it for partial blocks or wrong padding, so a size refusal fits neither description. The Base64 case is more awkward still, because an empty string is also the correct encoding of no bytes.

The int limit applies to one call and not to a message. EVP_CipherUpdate may be called repeatedly on one context, which carries the chaining state and any held-back block between calls. EVP_EncodeBlock has no context, but whole groups of three bytes encode independently, so pieces whose length is a multiple of three can simply be joined. I therefore feed both functions in pieces of at most MaxPiece, set to 48 MiB, which is a multiple of three and of the block size. Raising the limit closer to INT_MAX would only move the refusal, and reporting oversized Base64 input differently would need another return type in the header.

For 2147483648 bytes, Encrypt gives nullopt now. With the loop, the input goes through in 43 updates, and the result has 2147483664 bytes, since a full padding block follows input that ends on a block boundary. Base64 of 1610612736 bytes is empty now and becomes 2147483648 characters from 32 pieces. Small input takes one pass: 20 bytes still encrypt to 32, and 16 bytes still encode to 24 characters.

The write offset has to be the total that the updates report, not the amount of input consumed, because decryption holds back the last block of each update until it knows whether more follows. The buffer of input size plus one block is still large enough, since each update starts that held-back block earlier. In Base64, the terminating NUL of one piece is overwritten by the next piece, and the last NUL lands in the spare character that the final resize drops. Empty input skips both loops: encryption still gets its padding block from EVP_CipherFinal_ex, and Base64 still returns an empty string. The offsets become size_t, because their totals can now exceed int.

A test should cross a piece boundary without needing gigabytes. An input of 50331649 bytes takes two pieces, so it should survive Encrypt followed by Decrypt, and its Base64 should have 67108868 characters and equal the encoding of the first 50331648 bytes followed by that of the last byte. SaveFileCodec.cpp uses the same key as IV and passes whole buffers, so its calls need no change. Whether the own implementation accepts the same sizes still has to be checked. Very large input now needs matching memory, so an allocation failure can surface where the size refusal used to come first.

@@ -3,7 +3,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace game {
@@ -17,30 +17,37 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 constexpr size_t BlockSize = 16;
-// EVP takes int lengths; keep well clear of them.
-constexpr size_t MaxInput = static_cast<size_t>(INT_MAX) - 2 * BlockSize;
+// EVP takes int lengths, so longer input goes through in pieces of at most 48 MiB.
+constexpr size_t MaxPiece = size_t{48} << 20;
+static_assert(MaxPiece % 3 == 0, "Base64 pieces can only be joined at whole groups of three bytes");
 
 // Puts one whole message through EVP in either direction. PKCS#7 padding is EVP's default for this
 // cipher, so it is not set here; when decrypting, the final step is the one that checks it.
 std::optional<std::vector<uint8_t>> Run(bool encrypt, const SaveCipher::Block& key, const SaveCipher::Block& iv,
                                         std::span<const uint8_t> input) {
-    if (input.size() > MaxInput) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     // The spare block is for padding: 16 bytes of input encrypt to 32, because input that already
     // ends on a block boundary gains a full block.
     std::vector<uint8_t> out(input.size() + BlockSize);
-    int updateSize = 0;
-    int finalSize = 0;
-    // The calls depend on this order, and the chain stops at the first failure. The final step
-    // writes behind what the update produced, hence the offset into the buffer.
     if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &updateSize, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + updateSize, &finalSize) != 1)
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
+    // Each step writes behind what the earlier ones produced. That can be less than the input they
+    // took: when decrypting, EVP holds the last block back until it knows whether more follows.
+    size_t written = 0;
+    int stepSize = 0;
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), MaxPiece));
+        if (EVP_CipherUpdate(context.get(), out.data() + written, &stepSize, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(stepSize);
+        input = input.subspan(piece.size());
+    }
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &stepSize) != 1) return std::nullopt;
     // Trims the buffer to what was produced: 32 bytes of ciphertext holding 20 bytes of text start
     // with a 48-byte buffer and end with 20.
-    out.resize(static_cast<size_t>(updateSize) + static_cast<size_t>(finalSize));
+    out.resize(written + static_cast<size_t>(stepSize));
     return out;
 }
 
@@ -69,16 +76,20 @@
 }
 
 std::string SaveCipher::Base64(std::span<const uint8_t> bytes) {
-    // Base64 turns three bytes into four characters, so the input is limited to three quarters of
-    // MaxInput to keep the int result in range.
-    if (bytes.size() > MaxInput / 4 * 3) return {};
     // EVP_EncodeBlock also writes a terminating NUL that its result does not count. For 16 bytes
-    // that is 24 characters plus one, and the resize below drops the extra.
+    // that is 24 characters plus one. The next piece overwrites it, and the resize below drops the
+    // last one.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    if (written < 0) return {};
-    out.resize(static_cast<size_t>(written));
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), MaxPiece));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, piece.data(),
+                                          static_cast<int>(piece.size()));
+        if (count < 0) return {};
+        written += static_cast<size_t>(count);
+        bytes = bytes.subspan(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
